pv_from_hash can leave or play moves that do not belong to the position. It keeps a move already in the line even when that move is illegal, and it plays a hash move that may come from another position with the same key. A line should end at the first such move and continue from the hash table if a legal move is stored there. A side without a king should get no move. Likewise, the text of a line should never end in half a move when its buffer is full. People read these lines as advice, so a wrong move misleads them.

pv_from_hash walks a line on a real position: it takes the word at pv[index], or a hash move when that word is 0, makes the move and calls itself for the next index. The only test before make_move is is_move_legal. That function answers a narrow question, namely whether a pseudo-legal move leaves its own king attacked. It does not establish that the move is pseudo-legal in the first place, and make_move does not check that either.

Two kinds of word can break this assumption. The caller's line may have been made for a different position, and a hash entry may belong to another position whose key agrees. The second is very rare, because the entry is checked against the key, but the result is a make_move on a piece that may not be there. There is also a quieter fault: when is_move_legal does say no to a word from the caller, the function returns and leaves that word and everything behind it in pv, so whoever reads the line still sees the illegal move.

Take the starting position with pv[1] holding 0x1C24, which is e4 to e5. There is no piece on e4, yet the white king is not attacked, so is_move_legal probably accepts the word and make_move moves an empty square. With the new code the word is not playable, pv[1] and pv[2] become 0, and the hash table is asked instead. If it has no entry, the line is empty. Now take a white king on e1, a white bishop on e2 and a black rook on e8 with the e-file open between rook and bishop, and pv[index] holding e2d3. At present the function returns with e2d3 still in the line. Afterwards the word is cleared, and only a legal hash move can take its place.

The suitable test already exists: is_generated_legal_move accepts any 16-bit value and says whether it is one of the position's legal moves. It costs more than is_move_legal, but it runs at most once or twice per index of a reported line, not inside the search. Adding a pseudo-legality check of my own here would duplicate the generator's rules, so I prefer the existing function. I put it behind a small helper, because both the caller's word and the hash move need it.

That helper also has to protect the generator, which requires the side to move to have a king. A position under set-up might lack one, so the helper answers false when king_sq holds NO_SQUARE, and false for move 0, before it generates anything. The hash look-up becomes a second helper that returns 0 for a miss, a drawn game or an unplayable move. The draw test still applies to hash moves only, as it does now.

When a word of the caller's fails, I continue from the hash table and do not simply stop. The function exists to extend a line, and the moves before the bad word are still good. Clearing pv[index + 1] together with pv[index] matters here: the next step must find the end of the line, not a leftover of the rejected one. Moves beyond LINE_LIMIT are still not tested, and I say so at the constant.

line_text has a related flaw. When snprintf runs out of room, the loop returns with the cut text still in place. With a size of 8 and the moves e2e4 and e7e5, length is 4 after the first move, the second needs 5 more characters, and the buffer ends as "e2e4 e7". Putting the terminator back at length leaves "e2e4". Normal lines are probably far too short to fill the buffer, so this is a safeguard and ordinary output stays the same.

A test should pin down both example words, with and without a usable hash entry, the side without a king, and a fully legal line that comes back with its moves intact. It should also compare the position's key before and after the call. One point still has to be checked: castling moves in these lines must have the form the generator writes, because make_move also accepts the other form while the new test probably does not.

@@ -16,7 +16,7 @@
 
 static constexpr int CONSOLE_MOVES = 8;  // a console line while the search runs, and its folding
 static constexpr int CONSOLE_MOVES_FINAL = 32;
-static constexpr int LINE_LIMIT = 76;  // pv_from_hash goes no deeper
+static constexpr int LINE_LIMIT = 76;  // pv_from_hash goes no deeper and tests no move beyond it
 
 void publish_best(ThreadState *thread) {
     if (thread->pv_line[1] != published.pv[1]) published.change_depth = thread->completed_depth;
@@ -40,6 +40,7 @@
 }
 
 // The moves of a line, at most `limit`; with `folded`, eight a line with the next ones indented.
+// Whole moves only: the text ends before the first move that does not fit in `size`.
 static void line_text(const Relaxed<u16> *pv, int limit, bool folded, char *out, std::size_t size) {
     const Position *position = &root_thread_state->position;
     std::size_t length = 0;
@@ -51,7 +52,10 @@
                           : folded && (i - 1) % CONSOLE_MOVES == 0 ? "\n                              "
                                                                    : " ";
         const int written = std::snprintf(out + length, size - length, "%s%s", gap, move);
-        if (written < 0 || length + static_cast<std::size_t>(written) >= size) return;
+        if (written < 0 || length + static_cast<std::size_t>(written) >= size) {
+            out[length] = '\0';  // drops the part of the move that was written
+            return;
+        }
         length += static_cast<std::size_t>(written);
     }
 }
@@ -87,17 +91,34 @@
                  nodes / 1000.0, score, moves, thread_number == 0 && line_number == search_limits.multipv ? "\n" : "");
 }
 
+// True if `move`, any 16-bit value, can be played in the position. The generator needs a king, so a side without
+// one has no playable move here.
+static bool is_playable(Position *position, Move move) {
+    if (!move || position->king_sq[position->stm] == NO_SQUARE) return false;
+    return is_generated_legal_move(position, move);
+}
+
+// The hash move if the line can go on with it, otherwise 0. The entry may belong to another position with the same
+// key, so its move is tested like any other.
+static Move hash_line_move(Position *position) {
+    Move move = 0;
+    int score, eval, depth, bound;
+    if (!hash_probe(position, &score, &eval, &depth, &move, &bound)) return 0;
+    // Only the second return of a position ends the line, wherever the first lies.
+    if (is_game_drawn(position)) return 0;
+    return is_playable(position, move) ? move : 0;
+}
+
 void pv_from_hash(Position *position, int index, Relaxed<u16> *pv) {
     Move move = pv[index];
-    if (!move) {
+    if (!is_playable(position, move)) {
+        // The given line ends here, or goes on with a move of some other position: drop the rest of it.
+        pv[index] = 0;
         pv[index + 1] = 0;
-        int score, eval, depth, bound;
-        if (!hash_probe(position, &score, &eval, &depth, &move, &bound) || !move) return;
-        // Only the second return of a position ends the line, wherever the first lies.
-        if (is_game_drawn(position)) return;
+        move = hash_line_move(position);
+        if (!move) return;
+        pv[index] = move;
     }
-    if (!is_move_legal(position, position->stm, move)) return;
-    pv[index] = move;
     if (index + 1 > LINE_LIMIT) return;
     make_move(position, move);
     pv_from_hash(position, index + 1, pv);
